A file whose name is also a start-up switch, such as "-p", is read as that switch even when the user means it as a path. Let a "--" argument end the switches, as is usual on this system, so that such names can be given as paths.

ParseCommandLine runs SwitchOf over every element of tokens, wherever it stands. SwitchOf drops the first character and lowercases the rest, so a file named "-p" yields "p" and matches the first comparison in the loop. That is a shell command, and RefusalOf exists to explain why a shell command ends start-up. The user wanted a file in the list and gets no window. Writing "./-p" avoids this, but it does not help when a shell pattern expands to the bare name.

The usual convention is that "--" ends the switches. I put this in a small helper, SwitchTokens, which returns the tokens before the first "--", or all of them when there is none. The loop then walks that result. Teaching SwitchOf about the marker would not work, because it sees one token at a time and cannot know what came before. I also leave the token list itself alone: every argument remains a path for the list, and ParseCommandLine only decides which of them are switches as well. The "--" token therefore stays a candidate path too, and a name that does not exist is skipped silently there.

With the tokens "--" and "-p", the present loop gets "-" from the first, which is no known switch, and "p" from the second, which is the print switch. With the helper, indexOf gives 0, the loop receives an empty list, and the defaults of SCommandLineInfo stand. With "-Embedding", "--", "-p", the index is 1, so only "-Embedding" is read. Without a "--" the index is -1 and the whole list is walked as today.

One effect is deliberate: "-Embedding" or "-Automation" after "--" no longer counts as a switch, so it does not keep the tip of the day closed. Tests should pin down both examples, a switch placed before the marker, and a second "--", which has no further effect. A start-up test with an existing file named "-p" after "--" should also find it in the list.

@@ -31,6 +31,20 @@
         return QByteArray();
     }
     return token.mid(1).toLower();
+}
+
+// The argument that ends the switches: what follows it is only a path, even when it begins
+// with "-".
+const char kEndOfSwitches[] = "--";
+
+// Those of `tokens` that may be switches: the ones before the first kEndOfSwitches, or all of
+// them when it is not given.
+QList<QByteArray> SwitchTokens(const QList<QByteArray>& tokens) {
+    const auto nEnd = tokens.indexOf(QByteArray(kEndOfSwitches));
+    if (nEnd < 0) {
+        return tokens;
+    }
+    return tokens.mid(0, nEnd);
 }
 
 // One line for the terminal: why a shell command ends start-up.
@@ -55,7 +69,9 @@
 }  // namespace
 
 void SCommandLineInfo::ParseCommandLine(const QList<QByteArray>& tokens) {
-    for (const QByteArray& token : tokens) {
+    // Only the reading of switches stops at "--": the list is still given every token.
+    const QList<QByteArray> switchTokens = SwitchTokens(tokens);
+    for (const QByteArray& token : switchTokens) {
         const QByteArray name = SwitchOf(token);
         EShellCommand nCommand = FileNothing;
         if (name == "p") {
